When two rows of a batch would write the same file, the message tells the user to name the files by a column whose values differ, but leaves them to find one. In a wide table that means comparing columns by eye, allowing for letter case and accents. The message should name a suitable column when the table has one, and otherwise read as it does now.

The message for two rows that write one file names the later row, the file and the earlier row, and ends with the advice to name the files by a column whose values differ. The table is in hand when that text is built, so the program can work out which column that is. Today the user has to do it, and the obvious test, whether the cells look different, is not the one that counts: the message itself says that letter case and accents are set aside.

I want a helper that returns the end of the sentence, either ", such as {id}" or an empty string, so the existing wording stays intact and the suggestion follows it. The braces match the way a column is written in an output name, so the user can copy the text. The helper goes through the columns in table order and takes the first that fits. Listing every suitable column would make a long message for a wide table, and one is enough to act on.

Comparing raw cell values would be simpler, but it could recommend a column that fails again on the next run. Each value therefore goes through SafeFileNamePiece, which makes it safe for a file name, and then through FoldedFileName before it enters the set. A column is passed over when a value leaves an empty piece, when ReservedWindowsName recognises the piece, or when the folded piece is already in the set. The reserved name test is slightly strict, because a prefix in the pattern could make such a value harmless, but I prefer a missing hint to a wrong one.

Take columns name and id, with rows Ada, 7 and ada, 8, and the pattern out/{name}.png. Under the present lines the message ends in "values differ". With the helper, name is rejected because both values fold to "ada", id gives "7" and "8", and the message ends in "values differ, such as {id}". If both ids were 7, no column would fit, the helper would return an empty string and the message would be the same as today. One odd case is a pattern that joins two columns, where 1 with 11 and 11 with 1 both give 111. The hint may then name a column that is already in the pattern, which is still sound advice, since that column by itself tells the rows apart.

The extra work happens only once a clash is being reported, and each column's scan stops at its first unsuitable value, so a batch without a clash pays nothing. The set of refused batches does not change, only the text. Tests should pin down the suggested column, a table with no suitable column, and an earlier column skipped because its values differ only in letter case. Any existing test that compares this message in full, rather than in part, still has to be checked.

@@ -25,6 +25,30 @@
 std::string AsciiUpper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The end of the message for two rows that write one file: ", such as {id}" for the first column
+// whose values alone would give every row a file name of its own, or empty when there is none.
+std::string DistinctColumnHint(const DataTable& table) {
+  for (size_t column = 0; column < table.columns.size(); ++column) {
+    std::set<std::string> pieces;  // the column's values as folded pieces of a file name
+    bool distinct = true;
+    for (const DataRow& row : table.rows) {
+      // Compared as the file names would hold them, not as the table does: values that differ
+      // only in letter case, or only in characters that a file name cannot have, would clash
+      // again.
+      const std::string piece = SafeFileNamePiece(row.values[column]);
+      // Worked: "Ada" and "ada" fold to one piece, so the second insertion fails and the column
+      // is passed over.
+      if (piece.empty() || !ReservedWindowsName(piece).empty() ||
+          !pieces.insert(FoldedFileName(piece)).second) {
+        distinct = false;
+        break;
+      }
+    }
+    if (distinct) return ", such as {" + table.columns[column] + "}";
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,7 +127,8 @@
           table.RowPlace(row) + ": writes " + first.string() + ", as " +
           table.RowPlace(earlier->second) +
           " does (letter case and accents aside); name the files by a column whose "
-          "values differ");
+          "values differ" +
+          DistinctColumnHint(table));
     }
     // CheckedOutput runs once per distinct folder of the rows' first files.
     if (checked_folders.insert(first.parent_path().string()).second) compose::CheckedOutput(first);
